The refusal tests can pass when the store does the wrong thing. For a recipe they check the message and the number of rows, so a value cut short on its way into the file still counts as stored. For a category they check the message alone, so nothing shows whether an accepted name was added or a refused one left the file unchanged. The tests also skip a 20-character author, 999-character ingredients and a 65-character category name, each right at its limit. Please make the tests verify what the file holds and cover those three lengths.

The first test promises in its name that a too long value is stored up to the limit it states and refused one character beyond. What it measures is weaker. For each case it takes db.rows(category).size() before AddRecipe, and afterwards it expects that number plus one for an accepted text, or the same number for a refused one. The content of the rows is never looked at.

That leaves out the failure a length limit is most likely to produce, which is silent truncation. Take the case with "Soups", box 0 and 254 typed characters. If the store wrote only the first 100 of them, AddRecipe would throw nothing, error would be "(no error)" and the row count would rise by one, so both present expectations would hold. With the rows compared as values, the last row would hold 100 letters and a blank where 254 letters and a blank are expected, and the case would fail.

The category test has the same weakness in a stronger form. For the name of 64 letters it expects "(no error)" and nothing more. An AddCategory that returned quietly without making a table would satisfy that. The refused names are checked only for their message, so a table created just before the refusal was thrown would go unnoticed too.

The rows can be compared exactly because the stored form is known. Collection::addRecipe is documented to trim each field and end it with one blank, and the comment at the top of the file counts that blank against the limit. I therefore put the rule into a small helper, storedText, and build the expected row from the four typed texts with testsupport::row. For the 254-character case, the box holds 258 characters with the two blanks on each side, and the expected stored text is 255 characters: the 254 letters and one blank. The other three fields follow the same rule, so "Leek" is expected as "Leek ".

In the loop I copy the rows before the call into expected and push the new row only when the case has no refusal. One comparison after the call then serves both outcomes. It finds a truncated field and a field written to the wrong column, and it also finds an earlier row that was altered, which a row count cannot show. The comparison relies on AddRecipe putting its row last, and this follows from addRecipe appending and from rows giving the stored order.

I considered reading the recipe back through the session's collection instead. That look-up returns the first recipe of a name with its fields trimmed. Several cases here store the name "Leek", so it would often return an earlier row, and the trimming would hide the final blank, which is the reason the limits are 254 and 49 and not 255 and 50. Reading the table directly avoids both problems.

One of the accepted texts is 100000 characters long. An EXPECT_EQ on the two vectors would print the rows when it fails, and that would bury the useful part of the output. I keep EXPECT_EQ for the number of rows and use EXPECT_TRUE with a short message for the full comparison. The SCOPED_TRACE already names the category, the box and the typed length.

The boundary cases have gaps as well. For the Author box of "Pies" the table has 19 as accepted and 25 as refused, so an off-by-one that let 20 characters through would pass. For Ingredients it has 1000 as refused but no accepted length, so a limit applied too early would pass. A 20-character author must give "at most 19 fit. Shorten it by 1 character.", and 999-character ingredients must be stored. Both results follow from the limits stated in the neighbouring refusals.

The category names skip a length in the same way: 64 is accepted, 66 is refused, and 65 is not tried. If the comparison allowed one letter too many while the message kept its 64, the present cases would not notice. The name of 65 letters has to be refused with "is 65 characters long, but at most 64 fit. Shorten it by 1 character." It also checks the singular "character" in the category wording, which the 66-letter name cannot do because it is two letters too long.

Adding that name to the present loop would be awkward. The 66-letter case has nullptr as its refusal, although nullptr elsewhere in the table means that the name is accepted, and the loop tells the two apart by testing c.name.size() == 66. A second long name would need a second such test. If someone forgot it, the loop would expect "(no error)" for a name that must be refused. I build the two long messages as std::string objects before the table and give the cases their c_str() pointers. The strings outlive the table, so the pointers stay valid, and nullptr keeps a single meaning.

With that settled, the category loop can compare the file's tables before and after each call. A refused name must leave db.tables() exactly as it was. This matters most for "SOUPS" and "AB", where the refusal depends on something other than the characters or the length of the name. An accepted name must add exactly one table, and the list must contain the name as typed. For the 64-letter case, an AddCategory that did nothing would still return "(no error)", but the number of tables would not rise and the test would fail.

I expect these stricter checks to hold with the store as it is. Each change to the collection is documented as one transaction, done or not done, so a refusal should leave no partial row or table behind. I am inferring that the reserved names are refused before any table is made; the wording of their messages, which ask for another name, points the same way.

No expected message changes, and the present lengths and names all stay in the tables. The row counts are still compared, now next to the rows themselves. The comment at the top should also say that the tests look at the file, because the wording of the refusals is then only half of what they verify.

@@ -1,6 +1,7 @@
 // Refusals worded in the user's terms: the box by its label, lengths as typed and the most that
 // fits as typed (the blank the store appends counts against the file's limit, not in the
-// message), and names quoted with their invisible characters shown.
+// message), and names quoted with their invisible characters shown. What is accepted must then
+// be in the file whole, and what is refused must leave the file's rows and tables as they were.
 
 #include "store_fixture.h"
 
@@ -19,6 +20,19 @@
     return "(no error)";
 }
 
+// A text as the store keeps it: trimmed and ended by one blank.
+QString storedText(const QString &typed)
+{
+    return typed.trimmed() + QLatin1Char(' ');
+}
+
+// The row the store appends for the four boxes' texts as typed.
+testsupport::Row storedRow(const QString (&typed)[4])
+{
+    return testsupport::row(storedText(typed[0]), storedText(typed[1]), storedText(typed[2]),
+                            storedText(typed[3]));
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ATooLongValueIsStoredUpToTheLimitItStatesAndRefusedOneBeyond)
@@ -33,7 +47,7 @@
         const char *category;
         int box;  // 0 to 3: Text1 to Text4
         int typed;
-        const char *refusal;  // nothing: stored
+        const char *refusal;  // null: stored whole
     };
     const Case cases[] = {
         {"Soups", 0, 254, nullptr},
@@ -45,7 +59,9 @@
         {"Pies", 0, 49, nullptr},
         {"Pies", 0, 50, "The text in the Recipe Name box is 50 characters long, but at most 49 fit. Shorten it by 1 character."},
         {"Pies", 1, 19, nullptr},
+        {"Pies", 1, 20, "The text in the Author box is 20 characters long, but at most 19 fit. Shorten it by 1 character."},
         {"Pies", 1, 25, "The text in the Author box is 25 characters long, but at most 19 fit. Shorten it by 6 characters."},
+        {"Pies", 2, 999, nullptr},
         {"Pies", 2, 1000, "The text in the Ingredients box is 1000 characters long, but at most 999 fit. Shorten it by 1 character."},
     };
     for (const Case &c : cases) {
@@ -55,15 +71,16 @@
         // Blanks around the text are trimmed before counting, as the store stores it.
         texts[c.box] = QStringLiteral("  ") + QString(c.typed, QLatin1Char('x')) + QStringLiteral("  ");
         setBoxes(texts[0], texts[1], texts[2], texts[3]);
-        const auto before = db.rows(category).size();
+        // The rows as they must be afterwards: the new one last, or none added by a refusal.
+        auto expected = db.rows(category);
+        if (!c.refusal)
+            expected.push_back(storedRow(texts));
         const std::string error = refusalOf([&] { store.AddRecipe(category); });
-        if (!c.refusal) {
-            EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(db.rows(category).size(), before + 1);
-            continue;
-        }
-        EXPECT_EQ(error, c.refusal);
-        EXPECT_EQ(db.rows(category).size(), before);
+        EXPECT_EQ(error, c.refusal ? c.refusal : "(no error)");
+        const auto after = db.rows(category);
+        EXPECT_EQ(after.size(), expected.size());
+        // Not EXPECT_EQ, which would print the rows: one text is 100000 characters long.
+        EXPECT_TRUE(after == expected) << "the file's rows are not the expected ones";
     }
 }
 
@@ -71,9 +88,14 @@
 {
     db.create();
     db.addCategory(QStringLiteral("Soups"));
+    // The refusals of the names one and two letters beyond the limit.
+    const std::string oneBeyond = "The category name \"" + std::string(65, 'c')
+                                  + "\" is 65 characters long, but at most 64 fit. Shorten it by 1 character.";
+    const std::string twoBeyond = "The category name \"" + std::string(66, 'c')
+                                  + "\" is 66 characters long, but at most 64 fit. Shorten it by 2 characters.";
     const struct {
         QString name;
-        const char *refusal;
+        const char *refusal;  // null: the category is added
     } cases[] = {
         {QStringLiteral("   "), "The category name \"\u2423\u2423\u2423\" begins with a blank; a category name may not "
                                 "begin with a blank."},
@@ -87,7 +109,8 @@
         {QStringLiteral("a.b"), "The category name \"a.b\" contains the character .; a category name may not "
                                 "contain any of these characters: . ! ` [ ] \""},
         {QString(64, QLatin1Char('c')), nullptr},
-        {QString(66, QLatin1Char('c')), nullptr},  // checked below: its message is long
+        {QString(65, QLatin1Char('c')), oneBeyond.c_str()},
+        {QString(66, QLatin1Char('c')), twoBeyond.c_str()},
         {QStringLiteral("sqlite_x"), "The category name \"sqlite_x\" begins with sqlite_; names beginning so are "
                                      "reserved for the database itself."},
         {QStringLiteral("SOUPS"), "A category named \"Soups\" already exists."},
@@ -98,16 +121,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const QStringList before = db.tables();
         dialogs.answerInputBox(c.name);
         const std::string error = refusalOf([&] { store.AddCategory(); });
         dialogs.clear();
-        if (c.name.size() == 66)
-            EXPECT_EQ(error, "The category name \"" + c.name.toStdString()
-                                 + "\" is 66 characters long, but at most 64 fit. Shorten it by 2 characters.");
-        else if (c.refusal)
+        const QStringList after = db.tables();
+        if (c.refusal) {
             EXPECT_EQ(error, c.refusal);
-        else
-            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.contains(c.name));
     }
 }
 
